The prefab tests for unusable files and for bad component fields each push a whole table of inputs through one test. An unexpected exception on one input ends that test, so the inputs after it go unchecked, and some failure messages do not say which input they came from. A single input cannot be run alone either.

Please make every input in these two tables run and report as a separate test with a readable name. All current inputs and checks must stay. The names of these tests may change. The other tests stay as they are.

Two tests here are really tables. FileErrorsNameTheFileAndRefuseTheFile holds eight unusable file texts, and FieldErrorsAreLoggedWithObjectAndFieldAndTheRestIsBuilt holds five faulty components. Each test declares a local Case struct, fills an array with cases and loops over it. To gtest these are two tests, although they make thirteen independent statements about Prefab.

The first cost is isolation. In the file test the loop body catches only ContentError, and its comment says that another kind of exception also fails the test. That is correct, but such an exception leaves the loop as well as the body. The entries after it are never tried, and nothing in the report says so.

Take the second entry, {"version": 7, "root": {}}, which should produce "version 7 is not supported". Suppose Prefab::Parse throws std::out_of_range for it instead of ContentError. In the present loop the first entry has been checked, the second fails the test, and the remaining six do not run. When each entry is a test of its own, only the one for the unsupported version fails, and the other seven still give their own answers.

The field test has the same weakness without any catch at all. If Parse or Instantiate throws for the component with speed "fast", which is the first entry, the exception leaves the test body, and the out-of-range speed, the short target, the unknown id and the unknown type go unchecked. These are the faults that a change in the field reader is likely to affect together, so the complete set of results is what I want to see.

The second cost is the report. The check that the message contains "bad.json" streams nothing, so when it fails inside the loop it does not say which of the eight texts was being read. The check on ChildCount in the field test streams "the rest of the file is still built", which explains the intent but does not identify the component either. The other checks do stream something useful, so the quality depends on what was remembered line by line.

gtest already has a form for this, the value-parameterized test, and the file includes gtest. TEST_P with an array passed through testing::ValuesIn makes one test per entry, and the framework adds the parameter to the report of a failing one. That covers isolation, identification and running one entry through a filter, with no mechanism of my own.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each body. That would repair the messages with two lines, but an escaping exception would still end the loop, and one entry still could not be selected. Writing thirteen separate TEST functions would isolate them, but it would repeat the same body for each input and lose the table, which is the easiest way to read these cases.

The two Case structs have the same shape: an input and a fragment of the expected message. I use one ErrorCase for both, with a name in front. The input is a whole file text in one suite and a single component in the other, so a neutral member name with a comment fits better than the present text and component. The name ends up in the test name, where gtest accepts only letters, digits and underscores. I therefore write names such as MissingVersion and SpeedOutOfRange by hand, and do not derive them from the JSON.

For the naming I give ErrorCase a PrintTo overload that writes the name, and pass testing::PrintToStringParamName() to the instantiation. The same overload then serves the test name and the GetParam() value in a failure report. Without it gtest would show the struct as raw bytes, which here would only be pointer values. I print the name and not the JSON, because the JSON is full of quotes and brackets that are awkward in a test listing. The checks that stream the input today continue to do so.

TEST_P also needs a fixture class with the same name as the suite. The plain tests use the suite name Prefab, and Prefab is the engine class under test, so the parameterized tests cannot keep that suite name. I introduce PrefabFileErrors and PrefabFieldErrors as empty fixtures in the unnamed namespace. The rest of each old test name stays as the name of the parameterized test.

This does change the names that somebody might filter on. A filter of Prefab.* no longer selects these cases. I use Prefab as the instantiation prefix too, so the full name of one case is Prefab/PrefabFileErrors.NameTheFileAndRefuseTheFile/MissingVersion, and a filter of Prefab* does select it. If a build script lists the old names explicitly, it has to follow; that is probably not the case, but it is worth a search.

The tables move out of the test bodies to namespace scope, directly above the test that uses them, so input and check still read together. I make them constexpr arrays. They consist only of string literals, so they are ready before any dynamic initialisation, whenever gtest evaluates the generator. The arrays also keep the raw strings out of macro arguments, where commas and quotes inside JSON make the code harder to read and have troubled some compilers.

The bodies keep their behaviour. The file test still calls Prefab::Parse inside a try, records "accepted: " with the text when nothing is thrown, and checks both "bad.json" and the expected fragment. The field test still wraps the component in object B below A with a sibling C, and still expects an error with the fragment, an error naming "fields.json", and two children. ErrorCapture and Scene were created anew in each round, and now they are created anew in each test, so no state moves from one entry to the next.

For a concrete passing case, {"type": "TestMover", "speed": 1000} must log an error containing "field 'speed': value 1000" and leave A with two children, both today and afterwards. The difference is that it becomes a test ending in SpeedOutOfRange. What has to be verified is that the listing holds exactly eight file cases and five field cases, each with a distinct name. Beyond that, the file needs only the headers for std::ostream and std::string, and a sentence in the opening comment about how the error tables run.

@@ -3,7 +3,8 @@
  * throws ContentError when the file as a whole is unusable; Instantiate or Populate then builds
  * objects into a Scene, and a bad field or component is only logged while the rest is built. The
  * tests share TestMover, whose registered reader covers numbers, vectors, lists and references,
- * and use ErrorCapture where they need to inspect the log.
+ * and use ErrorCapture where they need to inspect the log. The tables of bad input are
+ * parameterized: each entry runs as a test of its own, under the entry's name.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonFile.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace Engine;
 
@@ -50,6 +53,26 @@
     ~ErrorCapture() { Log::SetQuiet(false); }
     Log::Capture log;
 };
+
+// One bad input and a part of the message it must produce. The input is a whole file or a single
+// component, depending on the suite. The name becomes the last part of the test's name, where
+// gtest accepts only letters, digits and underscores.
+struct ErrorCase {
+    const char* name;
+    const char* input;
+    const char* message;
+};
+
+// Found by gtest through argument-dependent lookup. PrintToStringParamName takes the test names
+// from it, and a failure report shows the case's name instead of the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// TEST_P needs a fixture class named like its suite, and the name Prefab is taken by the class
+// under test.
+struct PrefabFileErrors : testing::TestWithParam<ErrorCase> {};
+struct PrefabFieldErrors : testing::TestWithParam<ErrorCase> {};
 
 } // namespace
 
@@ -113,64 +136,64 @@
     EXPECT_EQ(seen.follow, &a);
 }
 
-TEST(Prefab, FileErrorsNameTheFileAndRefuseTheFile) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"({"root": {}})", "missing \"version\""},
-        {R"({"version": 7, "root": {}})", "version 7 is not supported"},
-        {R"({"version": 1})", "missing \"root\""},
-        {R"({"version": 1, "root": {"name": "A", "components": [{"speed": 1}]}})",
-         "expected an object with a \"type\""},
-        {R"({"version": 1, "root": {"name": "A", "id": "x", "children": [{"name": "B", "id": "x"}]}})",
-         "id 'x' is used twice"},
-        {R"({"version": 1, "root": {"prefab": "../../etc/passwd"}})", "must be a prefab name"},
-        {R"([1, 2])", "expected an object at the top"},
-        {R"({"version": 1, "root": )", "not valid JSON"},
-    };
-    for (const Case& c : cases) {
-        try {
-            // Reaching the next line means that nothing was thrown. Only ContentError is caught,
-            // so another kind of exception also fails the test.
-            Prefab::Parse(c.text, "bad.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+constexpr ErrorCase kFileErrors[] = {
+    {"MissingVersion", R"({"root": {}})", "missing \"version\""},
+    {"UnsupportedVersion", R"({"version": 7, "root": {}})", "version 7 is not supported"},
+    {"MissingRoot", R"({"version": 1})", "missing \"root\""},
+    {"ComponentWithoutType", R"({"version": 1, "root": {"name": "A", "components": [{"speed": 1}]}})",
+     "expected an object with a \"type\""},
+    {"DuplicateId",
+     R"({"version": 1, "root": {"name": "A", "id": "x", "children": [{"name": "B", "id": "x"}]}})",
+     "id 'x' is used twice"},
+    {"PrefabNameWithPath", R"({"version": 1, "root": {"prefab": "../../etc/passwd"}})",
+     "must be a prefab name"},
+    {"ArrayAtTheTop", R"([1, 2])", "expected an object at the top"},
+    {"TruncatedText", R"({"version": 1, "root": )", "not valid JSON"},
+};
+
+TEST_P(PrefabFileErrors, NameTheFileAndRefuseTheFile) {
+    const ErrorCase& c = GetParam();
+    try {
+        // Reaching the next line means that nothing was thrown. Only ContentError is caught, so
+        // another kind of exception also fails the test.
+        Prefab::Parse(c.input, "bad.json");
+        ADD_FAILURE() << "accepted: " << c.input;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
 
-TEST(Prefab, FieldErrorsAreLoggedWithObjectAndFieldAndTheRestIsBuilt) {
-    struct Case {
-        const char* component;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"({"type": "TestMover", "speed": "fast"})",
-         "object 'A/B', component TestMover, field 'speed': expected a number"},
-        {R"({"type": "TestMover", "speed": 1000})", "field 'speed': value 1000"},
-        {R"({"type": "TestMover", "target": [1]})", "field 'target': expected [x, y]"},
-        {R"({"type": "TestMover", "follow": "nobody"})", "field 'follow': no object with id 'nobody'"},
-        {R"({"type": "NoSuchThing"})", "unknown component type 'NoSuchThing'"},
-    };
-    for (const Case& c : cases) {
-        // Puts the component under test on B, inside A and before a sibling C. The path 'A/B' in
-        // the first message comes from this nesting, and C must still appear after B's error.
-        std::string text =
-            std::string(
-                R"({"version": 1, "root": {"name": "A", "children": [{"name": "B", "components": [)") +
-            c.component + R"(]}, {"name": "C"}]}})";
-        ErrorCapture capture;
-        Scene scene("Test");
-        GameObject& root = Prefab::Parse(text, "fields.json")->Instantiate(scene);
-        EXPECT_TRUE(capture.log.Contains(LogLevel::Error, c.message)) << c.component;
-        EXPECT_TRUE(capture.log.Contains(LogLevel::Error, "fields.json")) << c.component;
-        EXPECT_EQ(root.transform().ChildCount(), 2) << "the rest of the file is still built";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Prefab, PrefabFileErrors, testing::ValuesIn(kFileErrors),
+                         testing::PrintToStringParamName());
+
+constexpr ErrorCase kFieldErrors[] = {
+    {"SpeedNotANumber", R"({"type": "TestMover", "speed": "fast"})",
+     "object 'A/B', component TestMover, field 'speed': expected a number"},
+    {"SpeedOutOfRange", R"({"type": "TestMover", "speed": 1000})", "field 'speed': value 1000"},
+    {"TargetTooShort", R"({"type": "TestMover", "target": [1]})", "field 'target': expected [x, y]"},
+    {"FollowUnknownId", R"({"type": "TestMover", "follow": "nobody"})",
+     "field 'follow': no object with id 'nobody'"},
+    {"UnknownType", R"({"type": "NoSuchThing"})", "unknown component type 'NoSuchThing'"},
+};
+
+TEST_P(PrefabFieldErrors, AreLoggedWithObjectAndFieldAndTheRestIsBuilt) {
+    const ErrorCase& c = GetParam();
+    // Puts the component under test on B, inside A and before a sibling C. The path 'A/B' in the
+    // message of SpeedNotANumber comes from this nesting, and C must still appear after B's error.
+    std::string text =
+        std::string(R"({"version": 1, "root": {"name": "A", "children": [{"name": "B", "components": [)") +
+        c.input + R"(]}, {"name": "C"}]}})";
+    ErrorCapture capture;
+    Scene scene("Test");
+    GameObject& root = Prefab::Parse(text, "fields.json")->Instantiate(scene);
+    EXPECT_TRUE(capture.log.Contains(LogLevel::Error, c.message)) << c.input;
+    EXPECT_TRUE(capture.log.Contains(LogLevel::Error, "fields.json")) << c.input;
+    EXPECT_EQ(root.transform().ChildCount(), 2) << "the rest of the file is still built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefab, PrefabFieldErrors, testing::ValuesIn(kFieldErrors),
+                         testing::PrintToStringParamName());
 
 TEST(Prefab, APlacementSetsFieldsOfItsOwnCopyOnly) {
     ScratchDir dir;
